When the silhouette scoring with the Chebyshev distance runs short of memory inside its threads, the whole process ends. Each thread allocates working memory that grows with the number of rows, and a failed allocation there cannot reach the caller as an exception. For a caller in a Python session, that loses the session and not just the call. The threads' part of the scoring should no longer be able to fail for lack of this working memory, however many rows there are. Coefficients, scored flags and the mean score must stay exactly as they are today.

The scoring copies the rows into one column-wise buffer sorted by cluster, then opens an OpenMP parallel region in which each thread takes rows and scores them. The first thing a thread does in that region is construct two vectors: `distance` with `n` doubles and `point` with `m` doubles. Both constructors allocate, and both can throw `std::bad_alloc`.

An exception has to be caught inside the parallel region by the thread that threw it. Nothing catches it here, so in practice it ends in `std::terminate`. That makes a failed allocation in this place very different from one in serial code. `columns`, for instance, is allocated before the region, and a failure there simply travels up to the caller. The function is called from the Python engine module, where an ordinary `std::bad_alloc` probably becomes a Python exception, while a terminate takes the interpreter down with everything in it.

The size of `distance` makes the failure plausible. With 1,000,000 rows the vector takes 8,000,000 bytes, and every thread has its own, so 64 threads ask for 512,000,000 bytes at once, on top of the copy of the data. Under a memory limit, this is a likely moment for the process to run out.

One option is to catch the exception in each thread, keep it in a `std::exception_ptr` and rethrow it after the region. That would turn the crash into an error, but every thread must still reach the `omp for`, so the loop would need a flag to skip rows once a thread has failed. The call would also still fail, although the memory it lacks is not really needed. Allocating all the buffers before the region has the same drawback and needs the thread count as well, which this code does not otherwise ask for.

The better way out is that a thread does not need all `n` distances together. They are used only to form one sum per cluster, and the sums read them in ascending buffer order. A fixed chunk of 1024 distances is enough: 8192 bytes in a `std::array` on the thread's stack, whatever `n` is. For the 64 threads above, that is 524,288 bytes in total. `point` can go too, because its values can be read straight from `data`, once per column and chunk. After that nothing in the region allocates, so there is no exception to handle.

The chunks should follow the buffer and not the clusters. If I restarted a chunk at each cluster, a clustering with many tiny clusters would turn the passes down the columns into runs of two or three values, with a loop over all the columns for each run. The cluster ranges lie back to back in the buffer, so over the whole loop on `c` the index `q` runs once from 0 to `n - 1`. I can therefore fill a chunk whenever `q % kChunkRows` is 0 and read `distance[q % kChunkRows]` in between. A cluster that starts or ends in the middle of a chunk needs no special treatment.

With 2500 rows, the present lines fill 2500 distances and then sum them. The new lines fill at `q` equal to 0, 1024 and 2048, with 1024, 1024 and 452 distances. If the first cluster holds 1500 rows, its sum reads the whole first chunk and 476 entries of the second. The next cluster goes on from entry 476 of that same chunk without filling it again. After the last fill, the entries from 452 on still hold old values, but `q` stops at 2499, which is entry 451, so they are never read.

The results have to stay the same to the last bit, and they should. Each distance is still the maximum over the columns in the same order, starting from 0, and each cluster's sum still starts at 0.0 and adds the same distances in the same order. Take three rows with one column, values 0, 1 and 5, and labels 0, 0 and 1. For the first row the distances are 0, 1 and 5, so `a` is 1, `b` is 5 and the coefficient is 0.8, with the present lines and with the new ones. Only where the distances are held changes, not how they are combined.

The reset to zero must move with the distances. The maximum can only grow, so a chunk that kept values from the previous chunk or the previous row would report distances that are too large. The function that fills a chunk therefore clears the entries it is about to use, and only those, so a small input does not pay for 1024 of them.

Two comments stop being accurate. The one at the top says that a thread fills a distance for every buffered row, and it should now mention the chunks and the reason why the threads allocate nothing, so that nobody brings a vector back into the region. The one above the grouping speaks of a row's distances to a cluster as one pass down the columns, which becomes a pass per chunk.

A failed allocation inside a thread is hard to provoke reliably in a unit test, so I would pin down the chunking instead. A useful test has more than 1024 rows, a cluster that crosses row 1024 of the grouped order, a few very small clusters and a row count that is not a multiple of 1024, and it compares every coefficient with a plain pairwise calculation. An input of exactly 1024 rows is worth adding, since it must fill one chunk and no second one.

@@ -1,18 +1,46 @@
 /*
  * Scores how well each row sits in its cluster by measuring its distance to all rows, with the
  * largest coordinate difference as the distance. The rows are first copied into one column-wise
- * buffer, sorted by cluster. Each thread then takes a row, fills a distance for every buffered row
- * and averages these over each cluster's range. The threads only read the buffer and write only
- * their own row's entries of the result; the mean is summed serially once they are done.
+ * buffer, sorted by cluster. Each thread then takes a row, fills its distances to the buffered
+ * rows a chunk at a time and averages these over each cluster's range. The threads allocate
+ * nothing, as an exception leaving a parallel region would end the process. They only read the
+ * buffer and write only their own row's entries of the result; the mean is summed serially once
+ * they are done.
  */
 #include "analysis/chebyshev_silhouette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
 
 namespace tuq {
+
+namespace {
+
+// Distances a thread holds at a time: 8 KiB, which fits its stack whatever the number of rows.
+constexpr std::size_t kChunkRows = 1024;
+
+// Fills `distance` with the distances from row `i` of `data` to the rows of the column-wise
+// buffer `columns` from row `first` on: a whole chunk, or as many rows as are left.
+void fill_distances(const FeatureMatrixView& data, std::size_t i,
+                    const std::vector<double>& columns, std::size_t first,
+                    std::array<double, kChunkRows>& distance) {
+  const auto n = static_cast<std::size_t>(data.rows());
+  const auto m = static_cast<std::size_t>(data.cols());
+  const std::size_t count = std::min(kChunkRows, n - first);
+  // The chunk is reused and the maximum can only grow, so it has to start from 0 again.
+  std::fill_n(distance.begin(), count, 0.0);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double* column = columns.data() + j * n + first;
+    const double x = data(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+    for (std::size_t q = 0; q < count; ++q)
+      distance[q] = std::max(distance[q], std::fabs(column[q] - x));
+  }
+}
+
+}  // namespace
 
 SilhouetteDetail chebyshev_silhouette_detail(const FeatureMatrixView& data,
                                              const std::vector<std::uint64_t>& labels) {
@@ -24,8 +52,8 @@
   out.scored.assign(n, 0);
   if (n == 0) return out;
 
-  // The rows grouped by cluster, column by column, so that one row's distances to a cluster
-  // are a pass down contiguous columns.
+  // The rows grouped by cluster, column by column, so that each cluster is a range of rows and
+  // one row's distances to a chunk of rows are a pass down contiguous columns.
   std::map<std::uint64_t, std::size_t> id_of;
   for (std::uint64_t label : labels) id_of.emplace(label, 0);
   std::size_t next = 0;
@@ -50,27 +78,20 @@
   const auto rows = static_cast<std::ptrdiff_t>(n);
 #pragma omp parallel
   {
-    std::vector<double> distance(n);
-    std::vector<double> point(m);
+    std::array<double, kChunkRows> distance{};
 #pragma omp for schedule(dynamic, 64)
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
       const auto i = static_cast<std::size_t>(r);
-      for (std::size_t j = 0; j < m; ++j)
-        point[j] = data(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-      // The buffer is reused from row to row and the maximum can only grow, so it has to start
-      // from 0 again.
-      std::fill(distance.begin(), distance.end(), 0.0);
-      for (std::size_t j = 0; j < m; ++j) {
-        const double* column = columns.data() + j * n;
-        const double x = point[j];
-        for (std::size_t q = 0; q < n; ++q)
-          distance[q] = std::max(distance[q], std::fabs(column[q] - x));
-      }
       double a = 0.0, b = 0.0;
       bool have_b = false;
       for (std::size_t c = 0; c < k; ++c) {
         double sum = 0.0;
-        for (std::size_t q = start[c]; q < start[c + 1]; ++q) sum += distance[q];
+        // Over all clusters q passes every buffered row once and in order, so a chunk is filled
+        // when q reaches its first row, and a cluster may start or end anywhere inside it.
+        for (std::size_t q = start[c]; q < start[c + 1]; ++q) {
+          if (q % kChunkRows == 0) fill_distances(data, i, columns, q, distance);
+          sum += distance[q % kChunkRows];
+        }
         const std::size_t size = start[c + 1] - start[c];
         if (c == cluster[i]) {
           // The sum includes the row's distance to itself, which is 0, so only the divisor leaves
